The look of an overlay comes from the project's single settings record, so a project cannot show two dirt-bike speedometers in different styles, or a skier's slope angle beside a snowboarder's. An overlay id should be able to name the look it wants, written as "dirtbikeSpeed:digitalHud", using the names that project files already use. This is wanted for the speedometer and trip gauge styles, the endurance colour theme, the slope angle sport and the 4x4 gauge style. Plain ids must keep drawing what the settings say, and an unknown look must give a null painter.

Each branch I care about compares the whole overlay id with one fixed string and then passes a settings record straight from `s`, which is a reference to `r.settings`. The speedometer gets `s.speedometer`, the trip gauge gets `s.tripGauge`, and the three 4x4 gauges get `s.fourByFourTilt`. The id therefore decides which painter is made, but it has no say in how that painter looks.

That matters because `AviationOverlaySettings` is the project's one record of overlay options. It holds a single `DirtbikeSpeedometerSettings` with a single `style`, and likewise a single `sport` for the slope angle overlay. Two speedometers drawn from the same settings must look alike. A caller could alter a copy of the settings before each request, but then every caller that wants this has to know which field belongs to which overlay, and that mapping is what this function exists to hold.

The request already carries one value that differs per overlay, namely `overlayId`, so I let the id carry the look: the overlay's name, a colon, then the name of the variant. The variant names need no new table. Each enumeration involved has an `EnumNames` array, and `fromName` turns a name into a value by exact, case-sensitive comparison. The text after the colon is thus the same text that the settings use in files.

A field on the request would be the more obvious alternative, but it would have to be declared elsewhere, and it would need either one optional per enumeration or a string that has to be parsed anyway. Another option is to split the id at the top, build an altered request and call `createOverlayPainter` again. That copies the whole request, including the parts the chosen painter does not take, and it needs a second chain of name comparisons to decide which field to alter. Doing the work in the branches keeps the overlay name, the record and the field together.

So I want one small template, `settingsForId`, that takes the id, the overlay's name, its settings record and a pointer to the member that holds the variant. It returns an optional record. The plain name yields the record unchanged, a valid variant yields a copy with that one member replaced, and anything else yields an empty optional, so the branch is skipped. Each branch then reads as before, with the condition also supplying the settings.

Prefix matching needs care here, because "fourByFourPitchRoll" starts with "fourByFourPitch" and the pitch branch comes first. After `startsWith` succeeds and the lengths differ, the helper looks at the character right after the name. For "fourByFourPitchRoll" that character is 'R', not the colon, so the pitch branch declines and the combined gauge still gets `FourByFourGaugeMode::dual`. For "fourByFourPitchRoll:neon" the pitch branch declines for the same reason, and the third branch finds the colon and picks `FourByFourGaugeStyle::neon`.

Take "dirtbikeSpeed:digitalHud" with a project whose speedometer style is `classicDial`. Under the present lines the comparison with "dirtbikeSpeed" is false, as are the other comparisons here, and the request probably ends at `return nullptr`, assuming the aviation lookup also compares whole ids. Under the new lines `settingsForId` strips the 13-character name and the colon, `fromName` gives `DirtbikeSpeedStyle::digitalHud`, and the painter receives the project's speedometer record with only `style` changed. Its `unit`, `maxSpeed` and `gaugeOpacity` still come from the project. With the plain id "dirtbikeSpeed" the painter receives `classicDial`, as it does today.

I replace the member by direct assignment and not through `copyWith`. The records' `copyWith` functions also clamp fields that were merely kept, and the ones with reset points normalise those lists. Through `copyWith`, asking for another style could silently alter an unrelated number if someone had filled in the record by hand. With assignment, the variant is the one difference between the two records, which is easy to reason about and to test.

The slope angle overlay is slightly different. Its branch passes `SnowSlopeAngleSkin::slopeLine` whatever skin is stored, so offering skins as variants would accept names that change nothing. The member that the branch does pass on, and that distinguishes one rider from another, is `sport`. Hence "snowSlopeAngle:ski" works, while "snowSlopeAngle:powderGauge" is an unknown variant. The map keeps its exact comparison: its basemap arrives with the request and was probably prepared for the style in the settings, so a style in the id could disagree with the tiles.

A wrong variant should not quietly fall back to the project's style, because a typo would then look like a working overlay in the wrong colours. "dirtbikeSpeed:neon", "dirtbikeSpeed:" and "dirtbikeSpeed:DigitalHud" all fail in `fromName`, no later comparison accepts them, and the result is the null pointer that callers already have to expect. The closing comment speaks only of case and unknown ids, so it should mention these cases too, and the description at the top should no longer say that the comparisons are exact.

There are two points about lifetime and cost. The record handed to the painter is now a local of the `if` statement, so the painter has to keep its own copy. That is probably already so, since painters are described as immutable values and the function returns an owning pointer built from a request it only borrows. The headers of the speedometer, trip, endurance and 4x4 painters are still worth a quick check. A plain id now costs one extra copy of a small record, which for the trip gauge and the endurance dash includes their reset points, and I accept that for the sake of one code path.

A test should pin the equivalence: for each overlay that takes variants, the painter made from a qualified id should draw the same picture as the one made from the plain id with that value set in the settings. It should also check that "fourByFourPitchRoll" and its qualified form give the combined gauge, that unknown, empty and wrongly cased variants give null, and that "map:dark" gives null. Code elsewhere that looks overlays up by id, such as a picker, may still know only the plain names, and that has to be checked before qualified ids are offered to users.

@@ -1,12 +1,16 @@
 /*
  * Turns an overlay id and a bundle of request data into the painter that draws it. The stopwatch
  * and text overlays are matched first and draw from their own data, with built-in defaults for
- * whatever the request leaves out. The aviation lookup comes next, and then a chain of exact id
+ * whatever the request leaves out. The aviation lookup comes next, and then a chain of id
  * comparisons hands each painter the parts of the snapshot, track points, altitude profile and
- * settings it takes. An id that matches nowhere gives a null pointer, which callers must expect.
+ * settings it takes. The dirt-bike speedometer, trip gauge and endurance dash, the slope angle and
+ * the 4x4 gauges also accept "name:variant", as in "dirtbikeSpeed:digitalHud", which draws that
+ * variant in place of the one in the settings. An id that matches nowhere gives a null pointer,
+ * which callers must expect.
  */
 #include "app/widgets/overlay_painter_factory.h"
 
+#include "app/util/enum_names.h"
 #include "app/widgets/aviation_gauge_painter_for.h"
 #include "app/widgets/acceleration_painter.h"
 #include "app/widgets/car_speed_painter.h"
@@ -17,6 +21,9 @@
 #include "app/widgets/sport_overlay_painters.h"
 #include "app/widgets/stopwatch_overlay_painter.h"
 #include "app/widgets/text_overlay_canvas_painter.h"
+
+#include <optional>
+#include <string>
 
 namespace kestrovan {
 
@@ -43,6 +50,31 @@
     return data;
 }
 
+namespace {
+
+constexpr QLatin1Char kVariantSeparator(':');
+
+// The settings with which `id` asks for the overlay called `name`: `settings` as they are for the
+// plain name, or a copy with `field` set to the named value for "name:variant". Empty when the id
+// belongs to another overlay or the variant has no such name.
+template <typename Settings, typename Variant>
+std::optional<Settings> settingsForId(const QString& id, QLatin1String name, const Settings& settings,
+                                      Variant Settings::*field) {
+    if (!id.startsWith(name)) return std::nullopt;
+    if (id.size() == name.size()) return settings;
+    // "fourByFourPitchRoll" also starts with "fourByFourPitch", so the next character decides.
+    if (id.at(name.size()) != kVariantSeparator) return std::nullopt;
+    const std::string variantName = id.mid(name.size() + 1).toStdString();
+    const std::optional<Variant> variant = fromName<Variant>(variantName);
+    if (!variant) return std::nullopt;
+    // Assigned directly, because copyWith would also clamp fields the id does not mention.
+    Settings result = settings;
+    result.*field = *variant;
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<CanvasPainter> createOverlayPainter(const OverlayPainterRequest& r) {
     const QString& id = r.overlayId;
     const AviationOverlaySettings& s = r.settings;
@@ -61,11 +93,15 @@
 
     if (id == QLatin1String("map"))
         return std::make_unique<MapOverlayPainter>(r.mapBasemap, r.trackPoints, r.snapshot, s.mapSettings);
-    if (id == QLatin1String("dirtbikeSpeed")) return std::make_unique<DirtbikeSpeedometerPainter>(r.snapshot, s.speedometer);
-    if (id == QLatin1String("dirtbikeTrip"))
-        return std::make_unique<DirtbikeTripGaugePainter>(r.snapshot, s.tripGauge, r.trackPoints);
-    if (id == QLatin1String("dirtbikeEndurance"))
-        return std::make_unique<DirtbikeEndurancePainter>(r.snapshot, s.endurance, r.trackPoints);
+    if (const auto speedometer = settingsForId(id, QLatin1String("dirtbikeSpeed"), s.speedometer,
+                                               &DirtbikeSpeedometerSettings::style))
+        return std::make_unique<DirtbikeSpeedometerPainter>(r.snapshot, *speedometer);
+    if (const auto tripGauge = settingsForId(id, QLatin1String("dirtbikeTrip"), s.tripGauge,
+                                             &DirtbikeTripGaugeSettings::style))
+        return std::make_unique<DirtbikeTripGaugePainter>(r.snapshot, *tripGauge, r.trackPoints);
+    if (const auto endurance = settingsForId(id, QLatin1String("dirtbikeEndurance"), s.endurance,
+                                             &DirtbikeEnduranceSettings::colorTheme))
+        return std::make_unique<DirtbikeEndurancePainter>(r.snapshot, *endurance, r.trackPoints);
     if (id == QLatin1String("trackOutline")) return std::make_unique<TrackOutlinePainter>(r.trackPoints, r.snapshot);
     // The settings go in by position, altitude unit before speed unit. The descent rail below
     // takes them the other way round, speed first, so the argument lists cannot be copied from one
@@ -85,12 +121,13 @@
     if (id == QLatin1String("snowDescentRate"))
         return std::make_unique<SnowDescentRatePainter>(r.snapshot, r.altitudeProfile, s.snowDescentRateUnit,
                                                         s.snowDescentRateReadoutsSide);
-    if (id == QLatin1String("snowSlopeAngle"))
-        // The slope overlay has one look whatever skin a project stores.
+    if (const auto slope = settingsForId(id, QLatin1String("snowSlopeAngle"), s.snowSlopeAngle,
+                                         &SnowSlopeAngleSettings::sport))
+        // The slope overlay has one skin whatever a project stores, so its variants are the sports.
         return std::make_unique<SnowSlopeAnglePainter>(r.snapshot, r.trackPoints, r.altitudeProfile,
-                                                       SnowSlopeAngleSkin::slopeLine, s.snowSlopeAngle.sport,
-                                                       s.snowSlopeAngle.showSpeedReadout, s.snowSlopeAngle.speedUnit,
-                                                       s.snowSlopeAngle.sprayIntensity);
+                                                       SnowSlopeAngleSkin::slopeLine, slope->sport,
+                                                       slope->showSpeedReadout, slope->speedUnit,
+                                                       slope->sprayIntensity);
     // This painter gets the heading alone instead of the snapshot, so other telemetry cannot
     // affect the compass.
     if (id == QLatin1String("dirtbikeCompass"))
@@ -101,15 +138,19 @@
     if (id == QLatin1String("carGForce")) return std::make_unique<DrivingGForcePainter>(r.snapshot.drivingGForce);
     if (id == QLatin1String("lapTimer")) return std::make_unique<LapTimerPainter>(r.snapshot, r.trackPoints);
     if (id == QLatin1String("acceleration")) return std::make_unique<AccelerationPainter>(r.snapshot, r.trackPoints);
-    // Pitch, roll and the combined gauge share one painter class and the same tilt settings; the
-    // mode argument is the sole difference between the three branches.
-    if (id == QLatin1String("fourByFourPitch"))
-        return std::make_unique<FourByFourPitchRollPainter>(r.snapshot, s.fourByFourTilt, FourByFourGaugeMode::pitch);
-    if (id == QLatin1String("fourByFourRoll"))
-        return std::make_unique<FourByFourPitchRollPainter>(r.snapshot, s.fourByFourTilt, FourByFourGaugeMode::roll);
-    if (id == QLatin1String("fourByFourPitchRoll"))
-        return std::make_unique<FourByFourPitchRollPainter>(r.snapshot, s.fourByFourTilt, FourByFourGaugeMode::dual);
-    // Comparisons are case-sensitive, so "Map" ends here just like an unknown id.
+    // Pitch, roll and the combined gauge share one painter class, the same tilt settings and the
+    // same variants; apart from the id, the branches differ only in the mode argument.
+    if (const auto tilt = settingsForId(id, QLatin1String("fourByFourPitch"), s.fourByFourTilt,
+                                        &FourByFourTiltSettings::style))
+        return std::make_unique<FourByFourPitchRollPainter>(r.snapshot, *tilt, FourByFourGaugeMode::pitch);
+    if (const auto tilt = settingsForId(id, QLatin1String("fourByFourRoll"), s.fourByFourTilt,
+                                        &FourByFourTiltSettings::style))
+        return std::make_unique<FourByFourPitchRollPainter>(r.snapshot, *tilt, FourByFourGaugeMode::roll);
+    if (const auto tilt = settingsForId(id, QLatin1String("fourByFourPitchRoll"), s.fourByFourTilt,
+                                        &FourByFourTiltSettings::style))
+        return std::make_unique<FourByFourPitchRollPainter>(r.snapshot, *tilt, FourByFourGaugeMode::dual);
+    // Comparisons are case-sensitive, so "Map" ends here just like an unknown id. So do a variant
+    // the overlay does not have ("dirtbikeSpeed:neon") and one on an overlay without any ("map:dark").
     return nullptr;
 }
 
